When an outside service states in its response headers that the body is longer than the 4194304 bytes we accept, `remote_http::send` still downloads it until the limit is passed or the timeout expires. The caller waits for an answer that cannot be used, and on a slow connection gets `tempo` instead of the real reason.

Such an answer should be given up as soon as its headers arrive and reported as `troppoGrande`, even if the body would have stalled or broken off. A declared length of exactly the limit stays acceptable, and bodies sent with a transfer or content encoding are still judged by the bytes received.

At present `send` has two ways to stop a running reply. The clock callback sets the shared `esito` to `tempo` and aborts, and the `downloadProgress` handler sets it to `troppoGrande` and aborts once `ricevuti` is greater than `kMaxAnswerBytes`. The second argument of `downloadProgress`, the expected total, is left unnamed and unused. So the size limit acts only on bytes that have already arrived, even when the service has stated the full length in its headers.

The cost shows on a slow connection. Take a `Content-Length` of 50000000, a transfer rate of 100000 bytes per second and a `timeoutMs` of 10000. After ten seconds `ricevuti` is about 1000000, far below 4194304, so the progress handler never acts and the timer reports `tempo`. The caller has waited the full ten seconds and learns the wrong reason, because a longer wait would have ended in `troppoGrande` anyway. With a check on the headers, the same request ends with `troppoGrande` as soon as they arrive.

The signal that fits is `QNetworkReply::metaDataChanged`, which Qt emits when the response headers become available. I could instead name the second argument of `downloadProgress` and compare it there. That would be a smaller change, but this signal reports progress on the body, so a service that sends its headers and then stalls could still hold the caller until the timeout. Listening for the headers covers that case as well.

The declared length can be trusted only when it describes the bytes that `ricevuti` and the limit are about. With a `Transfer-Encoding` the framing of the body decides its length, and with a `Content-Encoding` the header gives the encoded size, while Qt may hand over decompressed data. I therefore want a small helper, `lunghezzaDichiarata`, that returns -1 if either header is present or if there is no valid `Content-Length`. Since -1 is never greater than `kMaxAnswerBytes`, those answers stay with the progress handler, which keeps measuring them as they arrive.

The comparison has to be strict, like the one in the progress handler. A declared length of 4194304 is not greater than `kMaxAnswerBytes`, so the download goes on. A declared length of 4194305 is refused at the headers. Using the same operator and the same constant in both handlers means that the early check cannot turn away a body of exactly the size that the later one lets through.

A third callback would repeat the same steps: check that `guardia` is alive and running, store the reason in `esito`, then call `abort()`. I prefer to put these steps into one local lambda, `interrompi`, which takes the reason as its argument. The timer and both handlers then state only their own condition and reason. The guard on `isRunning()` stays inside the lambda, so a reply that has already finished keeps its outcome, as it does now.

The order inside `interrompi` matters. `abort()` makes the reply finish, which can resume the coroutine waiting on it, and the code after the wait reads the outcome. The reason must therefore be stored before the abort, and nothing should follow the abort. Each callback also needs its own copy of `interrompi`, because the coroutine frame may be gone by the time `abort()` returns. The copies hold the `QPointer` and the `shared_ptr`, so they do not refer to the frame. The new handler can capture `reply` directly, since `reply` is also the sender and the context object of the connection.

One result changes beyond the timing. If a service declares 50000000 bytes and the connection breaks off after a few of them, the caller now gets `troppoGrande`, because the decision is made before the break. I think that is right, since the service announced an answer that we would refuse in any case. The function's signature and the outcome values stay as they are, so the company and VIES lookups and the assistant request, which all await `send`, need no change. The header documents the verb as GET or POST, so I need no special case for HEAD, where a declared length comes without a body.

The comments need to follow. The one at the top names only the timer and the progress handler as able to overwrite the outcome, and the one above `esito` speaks of both callbacks. Each would be false with a third callback in place. The new handler also deserves a short remark on why undeclared lengths are still measured on arrival, so that nobody later takes the progress check for a leftover.

A test can pin this down with a local server and a `ManualClock`. The server sends headers with a `Content-Length` of 4194305 and then no body, while the clock is never advanced. Under the present code that wait ends only when the clock moves past the timeout, and it ends in `tempo`; it should now finish without the clock moving, with `troppoGrande` and no pending timer. A second case should declare 4194304 and send the full body, which must still be accepted. A third should send an overlong chunked body, which shows that the progress handler still does its part.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP request through a shared network manager and reports the outcome as a
- * RemoteAnswer. The outcome starts as answered; the timeout timer and the download-progress
- * handler can each overwrite it just before aborting the reply, and the code after the wait reads
- * it to decide whether status and body are worth taking.
+ * RemoteAnswer. The outcome starts as answered; the timeout timer, the response-header handler
+ * and the download-progress handler can each overwrite it just before aborting the reply, and the
+ * code after the wait reads it to decide whether status and body are worth taking.
  */
 #include "remote_http.h"
 
@@ -25,6 +25,16 @@
     return *nam;
 }
 
+// The body length declared in the response headers, or -1 when they do not settle it: there is no
+// valid Content-Length, or an encoding makes it differ from the bytes handed to the reader.
+qint64 lunghezzaDichiarata(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    const QVariant lunghezza = reply.header(QNetworkRequest::ContentLengthHeader);
+    return lunghezza.isValid() ? lunghezza.toLongLong() : -1;
+}
+
 } // namespace
 
 namespace remote_http {
@@ -45,20 +55,30 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = rete().sendCustomRequest(request, verb, body);
 
-    // Shared with both callbacks, so the outcome outlives whichever of them holds it last.
+    // Shared with every callback, so the outcome outlives whichever of them holds it last.
     auto esito = std::make_shared<RemoteAnswer::Esito>(RemoteAnswer::Esito::risposta);
     QPointer<QNetworkReply> guardia = reply;
-    const Clock::TimerId timer = Clock::instance().schedule(timeoutMs, [guardia, esito] {
+    // Gives the answer up for the reason passed; a reply that has already finished keeps its
+    // outcome. abort() can resume the waiting coroutine, so the reason is stored first and
+    // nothing follows the call.
+    const auto interrompi = [guardia, esito](RemoteAnswer::Esito motivo) {
         if (guardia && guardia->isRunning()) {
-            *esito = RemoteAnswer::Esito::tempo;
+            *esito = motivo;
             guardia->abort();
         }
+    };
+    const Clock::TimerId timer = Clock::instance().schedule(timeoutMs, [interrompi] {
+        interrompi(RemoteAnswer::Esito::tempo);
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [guardia, esito](qint64 ricevuti, qint64) {
-        if (ricevuti > kMaxAnswerBytes && guardia && guardia->isRunning()) {
-            *esito = RemoteAnswer::Esito::troppoGrande;
-            guardia->abort();
-        }
+    // The headers come before the body, so an answer that declares too great a length is given up
+    // without waiting for it. A body of undeclared length is measured as it arrives, below.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, interrompi] {
+        if (lunghezzaDichiarata(*reply) > kMaxAnswerBytes)
+            interrompi(RemoteAnswer::Esito::troppoGrande);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [interrompi](qint64 ricevuti, qint64) {
+        if (ricevuti > kMaxAnswerBytes)
+            interrompi(RemoteAnswer::Esito::troppoGrande);
     });
     if (reply->isRunning())
         co_await reply;
